The zone interface fuzz target is harder to read than its job warrants. The comment on `browse` says the first button that is not Exit is clicked again and again, yet two rounds out of three take the last one. The choice of button is buried in nested loops next to a round number and a click count that always agree. The entry point mixes one-time set-up bookkeeping and the biome checks with the run itself. Please simplify this and correct the comment. Every input must still lead to the same clicks and the same digest, so existing corpora keep their value.

`browse` does two jobs at once. It decides which button of the shown level to click, and it repeats the click up to 40 times. The decision sits in an inner loop that overwrites `next` with each button that is not Exit, and breaks early only when `round % 3 == 0`. So rounds 0, 3, 6 and so on take the first eligible button, and all other rounds take the last one. The comment above the function mentions only the first case, so a reader who trusts it gets the wrong idea of which folders are reached.

The cause is mostly that the choice has no name. Once it is a function of its own, `pickButton`, with a `first` parameter, the rule can be stated in one line, and `browse` reads as pick, stop if there is nothing to click, click, count. The comment on `browse` can then say when the first button is taken and when the last one is. I correct the comment and not the code, because the alternation is useful: always taking the first button would probably keep walking the same branch of the tree.

The round number is also redundant. `clicks` starts at 0 like `round`, and the only way to finish a round without leaving the loop is to reach `++clicks`. At the top of each round the two are therefore equal, and when the loop breaks, `clicks` holds the number of completed rounds. A `while (clicks < 40)` loop that passes `clicks % 3 == 0` to `pickButton` keeps both the limit and the pattern with one variable.

Take a level whose children are a button A, then Exit, then a button B, and suppose that clicking leaves the level as it is. Under the present lines, round 0 clicks A, rounds 1 and 2 click B, and round 3 clicks A again. After 40 rounds the function returns 40 plus the 3 children, which is 43. Under the new lines, `clicks` runs through the same values 0, 1, 2, 3 and gives A, B, B, A, and the result is again 43. If Exit is the only button, both forms find nothing, stop with 0 clicks and return 1.

In the entry point, the ground band part needs a fallback map, a lookup of `biomes`, a check for emptiness, a check of the first biome's kind and then the call to `groundBandsOf`. All of this produces a single number, so I move it into `countGroundBands`, which takes the section map and returns 0 as soon as there is no usable biome. The entry point then starts its digest with that count. The fallback map stays a function-local static, because `getValueMap` may return a reference to it and that reference has to remain valid while it is read.

For a section such as `{"biomes": {"plain": 5}}`, the present condition fails on the type check and the digest stays 0. The new function returns 0 for the same reason. For a section without `biomes`, the lookup gives the empty fallback, and both forms again contribute 0. When the first biome is a map, its map goes to `groundBandsOf` as before and the size of the result is what counts, even if a later biome would have more bands.

The `ready` flag is the last piece of noise. A static initialised by a lambda that returns true, followed by a cast to void, exists only to call `gameManager` once. `FuzzEnvironment` documents that the manager is made on the first call, so the guard repeats what the environment already takes care of. A plain call at the same point, after the size check and before parsing, is enough. Later inputs should then just get the existing manager back; that is the one assumption here that deserves a quick look at the implementation of `gameManager`.

I considered moving the creation and release of the panel into a helper too, but I leave it where it is. The panel must live while the configuration is retained, and that is easiest to check when both lifetimes stand together in the entry point. I also keep the selection loop as a forward walk over the children: iterating backwards to find the last button would save little and would rest on more of the container's interface.

No new includes are needed, since the helpers use only types and calls that the target uses today. The thing to pin down is that replaying a corpus takes the same path as before. Inputs worth replaying are a section with nested zone groups, one with an empty group list, one whose first biome is not a map, and one without any biomes.

@@ -17,24 +17,42 @@
 
 namespace {
 
-// Clicks the first button that is not Exit, again and again, so folders open into their entries.
+// The first or the last of the shown buttons that are not Exit; null when there is none.
+kelvor::SpriteButton* pickButton(const kelvor::TeleportPanel* panel, bool first)
+{
+    kelvor::SpriteButton* picked = nullptr;
+    for (ax::Node* child : panel->getButtons()->getChildren())
+        if (auto* button = dynamic_cast<kelvor::SpriteButton*>(child); button && child->getName() != "Exit") {
+            picked = button;
+            if (first)
+                break;
+        }
+    return picked;
+}
+
+// Clicks a button other than Exit, again and again, so folders open into their entries: the first one at
+// the start and on every third click after it, the last one in between.
 size_t browse(kelvor::TeleportPanel* panel)
 {
     size_t clicks = 0;
-    for (int32_t round = 0; round < 40; ++round) {
-        kelvor::SpriteButton* next = nullptr;
-        for (ax::Node* child : panel->getButtons()->getChildren())
-            if (auto* button = dynamic_cast<kelvor::SpriteButton*>(child); button && child->getName() != "Exit") {
-                next = button;
-                if (round % 3 == 0)
-                    break;
-            }
+    while (clicks < 40) {
+        kelvor::SpriteButton* next = pickButton(panel, clicks % 3 == 0);
         if (!next || !next->onClick)
             break;
         next->onClick();
         ++clicks;
     }
     return clicks + panel->getButtons()->getChildrenCount();
+}
+
+// How many ground bands the map reads from the section's first biome; 0 when that is missing or no map.
+size_t countGroundBands(const ax::ValueMap& section)
+{
+    static const ax::ValueMap none;
+    const ax::ValueMap& biomes = kelvor::ax_util::getValueMap(section, "biomes", none);
+    if (biomes.empty() || biomes.begin()->second.getType() != ax::Value::Type::MAP)
+        return 0;
+    return kelvor::GameMap::groundBandsOf(biomes.begin()->second.asValueMap()).size();
 }
 
 }
@@ -44,20 +62,12 @@
     kelvor::fuzz::FuzzEnvironment& environment = kelvor::fuzz::FuzzEnvironment::get();
     if (size > kelvor::fuzz::FuzzEnvironment::kMaxInputBytes)
         return 0;
-    static bool ready = [&environment] {
-        environment.gameManager();
-        return true;
-    }();
-    (void)ready;
+    environment.gameManager();
     ax::Value section;
     if (!kelvor::test::parseJsonValue(std::string_view(reinterpret_cast<const char*>(data), size), section) ||
         section.getType() != ax::Value::Type::MAP)
         return 0;
-    static const ax::ValueMap none;
-    const ax::ValueMap& biomes = kelvor::ax_util::getValueMap(section.asValueMap(), "biomes", none);
-    size_t digest = 0;
-    if (!biomes.empty() && biomes.begin()->second.getType() == ax::Value::Type::MAP)
-        digest += kelvor::GameMap::groundBandsOf(biomes.begin()->second.asValueMap()).size();
+    size_t digest = countGroundBands(section.asValueMap());
     kelvor::GameConfig* config = kelvor::GameConfig::create(section.asValueMap());
     if (config) {
         config->retain();
